When a decoded block has fewer channels than the read asks for, `deliverDecoded` leaves the extra destination channels untouched over that block's frames, yet counts those frames as delivered. Whatever the destination held before then plays as if it were the file's audio. Those channels should be silent for those frames. The delivered count, the channels the block does hold and skipped null channels should stay as they are.

The copy loop in `deliverDecoded` runs to `juce::jmin (numDestChannels, decoded.getNumChannels())`. That bound keeps it from asking `decoded` for a channel it lacks, but nothing handles the destination channels above the bound. `done` still advances by `count`, so these frames are reported as delivered in all channels. The clearing at the end does cover `numDestChannels`, but only from `done` onwards, so it never returns to the frames a narrow block has served. The header promises that the rest of a read is silence, and a channel the decoder did not supply belongs to that rest.

Take a read of 1000 frames from position 0 into two channels, with `decoded` holding one channel of 1152 frames from 0. Today the bound is 1, so channel 0 gets its 1000 frames and channel 1 is not written. `done` becomes 1000, the final clearing is skipped, and the function returns 1000 with old samples in channel 1. If the read asks for 1500 frames and `decodeNext` then returns false, both channels are cleared from 1152 to 1499, but channel 1 keeps its old content in frames 0 to 1151. With the new lines, channel 1 is zero over the whole read in both cases, and the return values are still 1000 and 1152.

I want to do this inside the loop, block by block, because `decodeNext` replaces the contents of `decoded` and the channel count could differ from one block to the next. Clearing the whole destination before the loop would also work, but it would write nearly every sample twice on an ordinary read. Repeating the last decoded channel is another option. It might suit a mono block in a stereo file, but it would be a guess for other layouts, whereas silence is what this function already uses for audio it does not have.

The loop therefore goes over `numDestChannels`, clears where `c` is at or above the decoded channel count, and copies otherwise. Clearing now happens in two places with the same pointer arithmetic and null check, so a small local lambda holds both, and the final padding uses it too. A null destination channel is still skipped in either branch. When the block has at least as many channels as the read asks for, the clearing branch is not taken and the copy gets the same arguments as before. The FLAC and WMA readers both serve reads through this function. Whether either can really produce a narrower block partway through a file still has to be checked in their decoding code.

A test should fill a two-channel destination with a non-zero value, serve it from a one-channel block, and expect channel 1 to be zero and channel 0 to hold the decoded samples. A second case should put a mono block after a stereo one, so that the stereo frames in channel 1 survive and only the mono block's frames are silent. A non-zero `startOffsetInDestBuffer` is worth including, with a check that the samples before it are untouched.

@@ -49,6 +49,14 @@
                                       int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer,
                                       juce::int64 startSampleInFile, int numSamples)
 {
+    // firstFrame counts from the start of the read, not of the destination buffer.
+    const auto silence = [&] (int channel, int firstFrame, int frames)
+    {
+        if (destChannels[channel] != nullptr)
+            juce::FloatVectorOperations::clear (reinterpret_cast<float*> (destChannels[channel]) + startOffsetInDestBuffer + firstFrame,
+                                                frames);
+    };
+
     int done = 0;
     while (done < numSamples)
     {
@@ -69,19 +77,24 @@
         // 1152 frames from 1152, position 2000 gives index 848 and at most 304 frames.
         const int from = (int) (position - decodedStart);
         const int count = juce::jmin (numSamples - done, (int) (decodedEnd - position));
-        for (int c = 0; c < juce::jmin (numDestChannels, decoded.getNumChannels()); ++c)
-            if (destChannels[c] != nullptr)
+        // A block may hold fewer channels than the read asks for. The others are silent over its
+        // frames, or they would keep what the destination held before the read.
+        const int numDecodedChannels = decoded.getNumChannels();
+        for (int c = 0; c < numDestChannels; ++c)
+        {
+            if (c >= numDecodedChannels)
+                silence (c, done, count);
+            else if (destChannels[c] != nullptr)
                 juce::FloatVectorOperations::copy (reinterpret_cast<float*> (destChannels[c]) + startOffsetInDestBuffer + done,
                                                    decoded.getReadPointer (c, from), count);
+        }
         done += count;
     }
 
     // Frames past the end of the stream are silence.
     if (done < numSamples)
         for (int c = 0; c < numDestChannels; ++c)
-            if (destChannels[c] != nullptr)
-                juce::FloatVectorOperations::clear (reinterpret_cast<float*> (destChannels[c]) + startOffsetInDestBuffer + done,
-                                                    numSamples - done);
+            silence (c, done, numSamples - done);
     framesLastDelivered = done;
     return done;
 }
